The start-up search fills in the default depth/stencil format and multisample type by taking the first entry of each list, separately. The enumeration also records which of these pairs cannot be used together, and the search ignores that record. It can therefore choose settings from which no device can be created.

When a depth buffer is used, both the windowed and the fullscreen choice should start with a pair that is not recorded as conflicting. A combination without such a pair should be passed over, even if the search then finds nothing. Defaults that do not conflict today must stay as they are.

Both searches end by copying defaults out of the winning combination. When `enumeration.usesDepthBuffer` is set, the depth format comes from index 0 of `depthStencilFormats`, and the multisample type always comes from index 0 of `multisampleTypes`. The two reads are independent, and neither looks at the other's result. `FormatCombo` also carries a `conflicts` list of `DepthMsConflict` values, each naming a depth/stencil format that cannot be used with a multisample type. The start-up choice never consults that list, so the settings can hold a pair that the enumeration has already ruled out.

How often this matters depends on the lists. The multisample types are in ascending order, so the first one is usually no multisampling, and a conflict with that is probably rare. Still, nothing in these lines guarantees it. The comment above the windowed assignments asks only that the lists are not empty. If the first pair is a bad one, the failure probably appears later, at device creation, where it is harder to trace back to the choice made here.

As an example, I take a windowed combination with depth formats D24S8 and D16, multisample types of 2 and 4 samples, and one recorded conflict between D24S8 and 2 samples. The present lines store D24S8 and 2 samples, which is exactly the recorded conflict. The new lines try 2 samples with D24S8, reject that, then accept 2 samples with D16. If D24S8 were the only depth format, they would move on and store 4 samples with D24S8.

I let the multisample type lead and vary the depth format inside it. Keeping the lowest type is the cheapest choice at start-up, and it is the value the present code picks. A later type is tried only when no depth format works with the earlier one. When the first type and the first format do not conflict, the very first pair tested is accepted, so the defaults are the same as today. That property matters most to me, because it limits the change to combinations that are affected by a conflict.

The simplest alternative is to keep the multisample type at index 0 and search only the depth formats. That repairs the first example but not the variant with D24S8 alone, although a workable pair exists there. Another alternative is to leave the choice as it is and correct it when the presentation parameters are built. The settings would then disagree with the device, and whatever reads the settings afterwards would see the wrong values. Choosing the pair where the settings are filled avoids both problems.

A combination may also have no workable pair at all. Falling back to the first entries would store a pair already known to fail, so I pass over such a combination inside the search loop. The check belongs before the ranking, because a HAL combination with matching formats sets `done` and ends the whole search. If it were rejected only after the loop, a workable combination further down the list would never be examined.

This has a consequence that callers can notice. Suppose the only HAL combination has D24S8 alone, 2 samples alone, and a conflict between them, while a REF combination is clean. The present windowed search settles on the HAL entry, and the new one settles on REF. If there is no clean combination, `bestCombo` stays null and the search returns false before touching the settings. `ChooseInitialSettings` then probably reports `NoCompatibleDevices` when the other search fails as well. I consider that a better answer than a later creation failure, since the enumeration has already ruled the combination out.

The conflict list only matters with a depth buffer. When `usesDepthBuffer` is false, the new function returns the first multisample type at once and does not read the depth formats or the conflicts. The assignment of the depth format stays under the same condition in both searches, so the setting keeps its old value in that case, as the comment promises. A combination with no conflict list is treated as having no conflicts, which gives it the first entries as before.

Both searches need the same rule, so I put it in file-local functions and not in two copies of a nested loop. `ChooseSurfaces` returns a small record with a `usable` flag and the two values. The loops read the flag, and the assignments read the values. I call it once more for the winning combination after the search, which spares the loops another variable to carry along with `bestCombo`. The lists are short and this runs at start-up, so the repeated work does not matter. An anonymous namespace is enough, because no other file needs these names and `shell.h` can stay as it is.

The remaining defaults need no such treatment. The quality stays at 0, which is valid for any supported type, because `CheckDeviceMultiSampleType` reports a count of levels and numbering starts at 0. The windowed vertex processing and present interval still come from the first entries of their own lists, and the conflict record does not mention them. The comment about the first entry of each list has to be narrowed to those two, and the comments heading the searches should mention the combinations that are passed over.

The tests should first pin that a combination with an empty conflict list still yields index 0 of both lists, in the windowed and the fullscreen half. The next cases are the two from the example: a conflict that moves the depth format to D16, and one that moves the type to 4 samples. Each should check both stored values together, since the defect lies in the pair and not in either value alone.

Two further cases cover skipping. With a HAL combination that conflicts in every pair, placed before a clean one, the clean one should win, even if the HAL entry has matching formats and would otherwise stop the search. With only the conflicting combination, the search should return false and leave the settings unchanged. A last case with `usesDepthBuffer` off and the same conflicts should accept the combination with its first multisample type and keep the stored depth format.

@@ -13,7 +13,48 @@
   return S_OK;
 }
 
-// Walks adapters, device types and combinations for the best windowed choice. The first usable
+namespace {
+
+// The start-up multisample type of a combination and the depth/stencil format that goes with it.
+struct SurfaceChoice {
+  bool usable;  // false when the combination has no pair that works together
+  D3DMULTISAMPLE_TYPE multisampleType;
+  D3DFORMAT depthStencilFormat;  // D3DFMT_UNKNOWN when no depth buffer is used
+};
+
+// Tells whether the enumeration recorded that the two cannot be used together.
+bool IsConflict(const FormatCombo* combo, D3DFORMAT depthStencilFormat,
+                D3DMULTISAMPLE_TYPE multisampleType) {
+  if (!combo->conflicts) return false;
+  for (UINT i = 0; i < combo->conflicts->Count(); ++i) {
+    const auto conflict = ValueAt<DepthMsConflict>(combo->conflicts, i);
+    if (conflict.depthStencilFormat == depthStencilFormat &&
+        conflict.multisampleType == multisampleType)
+      return true;
+  }
+  return false;
+}
+
+// Takes the first pair without a conflict. The multisample type leads: a later type is tried only
+// when no depth format works with the earlier ones. With formats D24S8 and D16, types of 2 and 4
+// samples and a conflict between D24S8 and 2 samples, the choice is 2 samples with D16. Without
+// conflicts it is the first entry of both lists.
+SurfaceChoice ChooseSurfaces(const FormatCombo* combo, bool usesDepthBuffer) {
+  for (UINT t = 0; t < combo->multisampleTypes->Count(); ++t) {
+    const auto type = ValueAt<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes, t);
+    if (!usesDepthBuffer) return {true, type, D3DFMT_UNKNOWN};
+    for (UINT f = 0; f < combo->depthStencilFormats->Count(); ++f) {
+      const auto format = ValueAt<D3DFORMAT>(combo->depthStencilFormats, f);
+      if (!IsConflict(combo, format, type)) return {true, type, format};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Walks adapters, device types and combinations for the best windowed choice, passing over any
+// combination in which ChooseSurfaces finds no usable pair. The first usable
 // combination is kept, a HAL one replaces a non-HAL one, and a HAL one whose back buffer format
 // equals the adapter format ends the search. On false the settings are untouched. Setting both
 // flags rejects every device type, since none is HAL and REF at once.
@@ -38,6 +79,8 @@
         // A windowed device shares the screen with the desktop, so the combination must use the
         // desktop's current format.
         if (!combo->isWindowed || combo->adapterFormat != desktop.Format) continue;
+        // Tested before the ranking, so that an unusable combination cannot end the search.
+        if (!ChooseSurfaces(combo, enumeration.usesDepthBuffer).usable) continue;
         const bool hal = combo->devType == D3DDEVTYPE_HAL;
         const bool matching = combo->backBufferFormat == combo->adapterFormat;
         // Suppose the list holds REF, then HAL with differing formats, then HAL with equal
@@ -66,11 +109,13 @@
   // reads the windowed half.
   settings.isWindowed = true;
   settings.windowedDisplayMode = desktop;
-  // The first entry of each list is the default, so the chosen combination's lists must not be
-  // empty. The depth format keeps its old value when no depth buffer is used.
+  // The depth format and the multisample type are chosen as a pair. The depth format keeps its old
+  // value when no depth buffer is used. For vertex processing and the present interval the first
+  // entry of the list is the default, so those two lists must not be empty.
+  const SurfaceChoice surfaces = ChooseSurfaces(bestCombo, enumeration.usesDepthBuffer);
   if (enumeration.usesDepthBuffer)
-    settings.windowedDepthStencilFormat = ValueAt<D3DFORMAT>(bestCombo->depthStencilFormats, 0);
-  settings.windowedMultisampleType = ValueAt<D3DMULTISAMPLE_TYPE>(bestCombo->multisampleTypes, 0);
+    settings.windowedDepthStencilFormat = surfaces.depthStencilFormat;
+  settings.windowedMultisampleType = surfaces.multisampleType;
   settings.windowedMultisampleQuality = 0;
   settings.windowedVertexProcessing = ValueAt<VertexProcessingType>(bestCombo->vertexProcessingTypes, 0);
   settings.windowedPresentInterval = ValueAt<UINT>(bestCombo->presentIntervals, 0);
@@ -78,7 +123,8 @@
 }
 
 // Searches like the windowed version, but compares formats with each adapter's own desktop and
-// then also has to pick a display mode. On false the settings are untouched.
+// then also has to pick a display mode. Combinations without a usable pair of depth format and
+// multisample type are passed over here too. On false the settings are untouched.
 bool CAppShell::FindBestFullscreenMode(bool requireHAL, bool requireREF) {
   if (!direct3d || !enumeration.adapters) return false;
   D3DDISPLAYMODE bestDesktop{};
@@ -98,6 +144,7 @@
       for (UINT c = 0; c < deviceType->combos->Count(); ++c) {
         FormatCombo* combo = ComboAt(deviceType->combos, c);
         if (combo->isWindowed) continue;
+        if (!ChooseSurfaces(combo, enumeration.usesDepthBuffer).usable) continue;
         const bool hal = deviceType->devType == D3DDEVTYPE_HAL;
         const bool desktopFormat = combo->adapterFormat == desktop.Format;
         const bool matching = combo->backBufferFormat == combo->adapterFormat;
@@ -176,9 +223,11 @@
   settings.fullscreenCombo = bestCombo;
   settings.isWindowed = false;
   settings.fullscreenDisplayMode = fullscreenMode;
+  // Chosen as a pair, as in the windowed search.
+  const SurfaceChoice surfaces = ChooseSurfaces(bestCombo, enumeration.usesDepthBuffer);
   if (enumeration.usesDepthBuffer)
-    settings.fullscreenDepthStencilFormat = ValueAt<D3DFORMAT>(bestCombo->depthStencilFormats, 0);
-  settings.fullscreenMultisampleType = ValueAt<D3DMULTISAMPLE_TYPE>(bestCombo->multisampleTypes, 0);
+    settings.fullscreenDepthStencilFormat = surfaces.depthStencilFormat;
+  settings.fullscreenMultisampleType = surfaces.multisampleType;
   settings.fullscreenMultisampleQuality = 0;
   settings.fullscreenVertexProcessing = ValueAt<VertexProcessingType>(bestCombo->vertexProcessingTypes, 0);
   // Unlike the windowed search, this takes the default interval and not the first entry of the
